The cancellation hours on the plans tab never say where they stand. The field and its button stay disabled with no reason given while the club is loading, after its load fails, or when there is no club. Once the hours are there, nothing tells staff what 36 hours means in days, or that a changed value is still unsaved. Changed hours also go on counting as changed after the club has taken them, so a later refresh leaves an outdated value in the field. The field should explain its state, and saved hours should follow the club again.

The policy part of the tab has two states in the present code. Until fill_ is done, hours_ and savePolicy_ are disabled; once it is done, both are enabled. That gate is right, because it stops a guess from overwriting the club's policy. What is missing is any word about it. A disabled empty field looks the same whether the club is still loading, has failed to load, or is not there at all.

The same silence continues after the fill. The field holds a bare number of hours, and a club that uses 36 or 72 has to be converted to days in one's head. When someone types over the number, nothing on the field shows that the new value has not yet reached the club.

There is a third problem, and it affects behaviour as well as wording. filledHours_ is written only inside the callback given to fill_.apply, and refillUntouched compares the field's text with it. If the person changes the hours and saves them, the text is the club's policy again, but filledHours_ still holds the old number. From then on the field counts as changed.

A concrete sequence shows it. The club has 24 hours, so filledHours_ and the text are both "24". The person types "12" and saves, and the club comes back with 12. Someone else later sets 48 and the tab is refreshed. Under the present lines refillUntouched compares "12" with "24", does not reset the fill, and the field goes on showing 12 while the club has 48. Saving again at that point would undo the other person's change.

Under the new lines, the update that brings the club with 12 sees that the typed hours equal the club's and sets filledHours_ to "12". The next refillUntouched finds "12" equal to "12" and resets the fill. The update that then brings 48 writes it into the field. This also matters for the wording: without it, the field would go on calling the hours unsaved long after the club had taken them.

I considered setting filledHours_ to the club's hours on every update that has a loaded club. That goes wrong when the club changes from 24 to 48 in an update that refillUntouched did not precede. The untouched text "24" would then differ from a filledHours_ of "48", so it would look like typing and never be refilled. Adopting the text only when it matches the club avoids that, and hours that differ from the club's keep the protection they have now.

For the explanation I use the helper line that TextField already offers through setHelperText. A separate label would need its own pointer in the class, or a lookup by name, to reach it from update. The helper line also has the right precedence: a non-empty error text replaces it, so if the screen reports a bad value on the field, which it probably does when saving, that message still wins. For the same reason I do not use setErrorText for a failed load, since clearing it later could wipe an error that somebody else had set.

Before the fill, the line depends on the club's AsyncValue. A loading value says that the policy is loading, and that includes a refresh that still carries earlier data. A failure says that the policy could not be loaded. A finished read without a club says that no club is loaded. The constructor sets the loading text as well, so the field is not silent before the first update.

After the fill, the line puts the number into words. With 36 in the club, the present lines show only 36; the new ones add "Se puede cancelar hasta 1 día y 12 horas antes." For 24 the line says 1 día, for 1 it says 1 hora, and for 0 it says that cancelling is possible until the class begins, since "0 horas antes" would read oddly. Typing 12 over 24 gives "Sin guardar. Se puede cancelar hasta 12 horas antes."

The line has to follow typing, and typing does not by itself call update. I therefore connect QLineEdit::textChanged in the constructor and refresh the helper text there, but only once fill_ is done. While the fill is being applied, setText emits the same signal, possibly before isDone is true. That case does no harm, because update sets the helper text again after the fill has run.

Text that is not a whole number needs an answer too. An empty field, "abc", "1.5" or "-3" gives no hours, so the line asks for a whole number. I keep this as advice only and do not disable the save button for it, because onSavePolicy's receiver reads the field itself and probably has its own check and message. Taking that path away would change what a press of the button does.

The hours are compared as numbers and not as text, both for the unsaved mark and for matching the club. A person who saves "012" gets 12 back from the club, and the field should count as saved. What goes into filledHours_ in that case is the field's own text, "012", so the exact comparison in refillUntouched still holds. The cost is that "024" typed over 24 counts as untouched after an update, which is harmless since both mean the same policy.

One limit remains in the wording. If a save succeeds but the club cannot be read again, the field still says "Sin guardar", because the only evidence used is the club's own record. I prefer that to trusting savingPolicy going false, which says nothing about whether the save worked. The enabled state of the field and the button keeps its present conditions, and no public signature changes, so the screen's call to refillUntouched compiles as before.

Tests should pin down the helper line for a loading club, a failed one and an absent one, with the field disabled in each. With a club loaded, they should check the words for 0, 1, 24 and 36, the unsaved mark when the text changes, and its disappearance when the old number is typed back. The most valuable case is the sequence 24, typed 12, club at 12, refillUntouched, club at 48, which must end with 48 in the field. Its counterpart, with 12 typed and the club still at 24, must keep the 12.

@@ -4,6 +4,10 @@
  * failure faces. The hours are governed by fill_: until it is done the field and its button are
  * disabled, and once it is done later updates leave the text alone. To take new hours,
  * refillUntouched has to come before the update that brings the club read again.
+ *
+ * The line under the field says where the hours stand: why they are locked while fill_ is not done,
+ * and after that what they mean in days and hours and whether the club has them yet. Hours that the
+ * club turns out to have, as after a save, count as filled from then on.
  */
 #include "screens/classes/plans_tab.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 void showPlan(ClassListRow *row, const ClassMembershipPlanOut &plan) {
@@ -34,6 +40,64 @@
   auto *label = new QLabel(text, parent);
   setTextStyle(label, theme::TextStyle::titleMedium);
   return label;
+}
+
+constexpr int hoursPerDay = 24;
+
+// The hours a text stands for; none when it is not a whole number from 0 up.
+std::optional<int> wholeHours(const QString &text) {
+  bool isNumber = false;
+  const int hours = text.trimmed().toInt(&isNumber);
+  if (!isNumber || hours < 0) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
+// A count with its noun: "1 hora", "5 horas".
+QString counted(int count, const QString &one, const QString &many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What the policy means to a player, with whole days told apart: 36 is "1 día y 12 horas".
+QString policyInWords(int hours) {
+  if (hours == 0) {
+    return QStringLiteral("Se puede cancelar hasta que empieza la clase.");
+  }
+  const int days = hours / hoursPerDay;
+  const int rest = hours % hoursPerDay;
+  QString notice;
+  if (days > 0) {
+    notice = counted(days, QStringLiteral("día"), QStringLiteral("días"));
+  }
+  if (rest > 0) {
+    if (!notice.isEmpty()) {
+      notice += QStringLiteral(" y ");
+    }
+    notice += counted(rest, QStringLiteral("hora"), QStringLiteral("horas"));
+  }
+  return QStringLiteral("Se puede cancelar hasta %1 antes.").arg(notice);
+}
+
+// The line under hours that can be edited. Compared as numbers, so "024" is no change from "24".
+QString editableNote(const QString &typed, const QString &filled) {
+  const std::optional<int> hours = wholeHours(typed);
+  if (!hours) {
+    return QStringLiteral("Escribí las horas con un número entero, por ejemplo 24.");
+  }
+  const QString words = policyInWords(*hours);
+  return hours == wholeHours(filled) ? words : QStringLiteral("Sin guardar. ") + words;
+}
+
+// The line under hours that are still locked: what keeps the club's policy from being there.
+QString lockedNote(const AsyncValue<std::optional<ClubOut>> &club) {
+  if (club.isLoading()) {
+    return QStringLiteral("Cargando la política del club…");
+  }
+  if (club.hasError()) {
+    return QStringLiteral("No se pudo cargar la política del club.");
+  }
+  return QStringLiteral("No hay un club cargado.");
 }
 
 } // namespace
@@ -100,6 +164,14 @@
   hours_->setObjectName(QStringLiteral("cancellationHoursTextField"));
   hours_->setHint(QStringLiteral("Ej: 24"));
   hours_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  hours_->setHelperText(lockedNote(AsyncValue<std::optional<ClubOut>>::loading()));
+  // Typing alone brings no update, so the line under the field follows the text from here. While
+  // the hours are locked the line belongs to update, which knows the state of the club.
+  connect(hours_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &typed) {
+    if (fill_.isDone()) {
+      hours_->setHelperText(editableNote(typed, filledHours_));
+    }
+  });
   // Stays off until update has filled in the club's hours, as does the save button below.
   hours_->setEnabled(false);
   column->addWidget(hours_);
@@ -130,12 +202,21 @@
       filledHours_ = QString::number(loaded->classCancellationHours);
       hours_->setText(filledHours_);
     });
+    // Typed hours that the club now has, as after a save, are no longer a change of the person's:
+    // the next refillUntouched may replace them. Hours that differ from the club's are left out,
+    // so an untouched field the club has moved on from still counts as untouched.
+    if (wholeHours(hours_->text()) == club.requireValue()->classCancellationHours) {
+      filledHours_ = hours_->text();
+    }
   }
   // Read after the fill above, so the update that brings the hours also unlocks the field and the
   // button.
   hours_->setEnabled(fill_.isDone());
   savePolicy_->setEnabled(fill_.isDone());
   savePolicy_->setBusy(savingPolicy);
+  // An error text set on the field is shown in place of this line.
+  hours_->setHelperText(fill_.isDone() ? editableNote(hours_->text(), filledHours_)
+                                       : lockedNote(club));
   // Rendered whatever the state of the club, so a club that is late or failed does not hold back
   // the plans.
   content_->render(
@@ -146,7 +227,8 @@
 void PlansTab::refillUntouched() {
   // Filled with "24" and still "24", the fill is reset: the next update locks the field until the
   // club is loaded, then writes its hours. Changed to "12", the fill stays done and the 12 is
-  // kept. Only the text is compared, so hours changed and then typed back to "24" count as
+  // kept, until an update brings a club that has 12 hours itself: update then takes the 12 as
+  // filled. Only the text is compared, so hours changed and then typed back to "24" count as
   // untouched.
   if (fill_.isDone() && hours_->text() == filledHours_) {
     fill_.reset();
